A camera whose viewport runs past the edge of its target draws the wrong picture. Instead of being cut off at the edge, the view is re-centred in the part that remains, and it also shrinks when the top or bottom is lost. The part on the target should look as if the rest continued beyond the edge. The pixel rectangle the camera draws in, and cameras whose viewport fits the target, must stay unchanged.

WorldToTarget takes both its scale and its centre from PixelRect, and PixelRect clamps every viewport edge to the target. That clamping is right for the area that may be drawn into, but wrong as a basis for the view transform. Once an edge is clamped, the remaining piece is treated as if it were the whole viewport. Each viewport value can be between 0 and 1 and this still happens, because an offset and a size can add up to more than 1.

Take orthographicSize 5, zoom 1, a 1920 by 1080 target and the viewport (0, 0.5, 1, 1). PixelRect gives y 540 and height 540, so k is 540 / 10 = 54 and cy is 810. The same viewport at y 0 has a k of 108, so moving it down by half the target halves the picture. With the unclipped rectangle the height is 1080, k stays 108 and cy is 1080, so the camera's centre sits on the bottom edge and the upper half of the view shows at full size. Sideways only the centre is wrong: for (0.5, 0, 1, 1), cx is 1440 today, while the unclipped viewport spans 960 to 2880 and puts it at 1920.

I compute the rounded rectangle once, without clipping, in a file-local helper. PixelRect clips that result, and WorldToTarget uses it whole. Dropping the clamp from PixelRect itself is no option, because the render pipeline uses its result as the pass viewport and that has to stay inside the target. Computing the transform from raw fractions without rounding would avoid the helper, but it would shift pictures by fractions of a pixel for viewports that fit today. Keeping the same edge rounding means that such viewports get the same k, cx and cy as before.

Clipping after rounding gives the same edges as clamping the fraction first, since the target's own edges are whole pixels: a fraction of 1.5 on 1080 becomes 1620 and is then clipped to 1080. I clamp while the value is still a float, so a very large fraction is limited before it becomes an int. A negative width or height becomes 0 in the helper, so PixelRect still returns an empty rectangle and a negative height still gives scale 0. A viewport entirely off the target keeps an empty PixelRect but now has a usable scale. TargetToWorld and Sees probably follow along, since both should build on WorldToTarget.

A test should pin k and the centre for a viewport crossing the bottom edge and for one crossing a side, together with the clipped PixelRect for both. It should also check that a fitting viewport gives the same transform as today, and that two halves of 101 pixels still meet at 51. Whether any scene relies on the squeezed picture still has to be checked; ScreenFixedAspectRatio-style letterboxing probably stays within the target.

@@ -12,6 +12,18 @@
 
 namespace koma::engine {
 namespace {
+
+// The viewport in pixels of the target, together with any part of it that lies beyond the
+// target's edges.
+Rect UnclippedPixelRect(Rect viewport, IntSize target) {
+  auto edge = [](float fraction, int extent) { return std::round(fraction * extent); };
+  // Edges are rounded rather than widths, so viewports that share a fraction share a pixel edge:
+  // two halves of 101 pixels become 0 to 51 and 51 to 101.
+  const float x0 = edge(viewport.x, target.width), x1 = edge(viewport.x + viewport.width, target.width);
+  const float y0 = edge(viewport.y, target.height), y1 = edge(viewport.y + viewport.height, target.height);
+  // A negative width or height ends as an empty rectangle.
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
 
 // The rotation of the camera object about z, and its world position.
 void Placement(const GameObject& object, Vec2& position, float& cosine, float& sine) {
@@ -61,19 +73,19 @@
 }
 
 IntRect Camera::PixelRect(IntSize target) const {
-  auto edge = [](float fraction, int extent) {
-    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * extent));
+  auto clip = [](float pixel, int extent) {
+    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(extent)));
   };
-  // Edges are rounded rather than widths, so viewports that share a fraction share a pixel edge:
-  // two halves of 101 pixels become 0 to 51 and 51 to 101.
-  const int x0 = edge(viewport.x, target.width), x1 = edge(viewport.x + viewport.width, target.width);
-  const int y0 = edge(viewport.y, target.height), y1 = edge(viewport.y + viewport.height, target.height);
-  // A negative width or height ends as an empty rectangle.
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const Rect whole = UnclippedPixelRect(viewport, target);
+  const int x0 = clip(whole.x, target.width), x1 = clip(whole.x + whole.width, target.width);
+  const int y0 = clip(whole.y, target.height), y1 = clip(whole.y + whole.height, target.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Affine2D Camera::WorldToTarget(IntSize target) const {
-  const IntRect px = PixelRect(target);
+  // The whole viewport sets the scale and the centre, not the part PixelRect leaves of it: a
+  // viewport that runs past the target's edge is cut off there, neither shrunk nor re-centred.
+  const Rect px = UnclippedPixelRect(viewport, target);
   const float shown = zoom > 0 ? orthographicSize / zoom : orthographicSize;
   // Pixels per world unit: a size of 5 in a viewport 1080 pixels high gives 1080 / 10 = 108, and a
   // zoom of 2 makes it 216. With no size or no height the scale is 0, and every world point lands
